The tests for the OnClickUICamera script call promise more than they check. A missing function is said to be logged, yet the test would still pass if it were swallowed silently. The press is said to follow the failed call, and the first touch to be processed before the game is initialised, but only press counts and later state are checked, so neither order is pinned.

Make the tests fail when a missing function leaves nothing in the log, when the press comes before the script call, or when the early touch is pressed only after initialisation. Keep the existing checks.

The weakest spot is the end of the second test. It sets OnClickUICamera to nil, taps, and expects m_presses to be 2 with the message "a missing function is logged and the touch goes on". The count proves the second half of that sentence only. If the call returned quietly when the global is nil, m_presses would still be 2 and lua_gettop would still be 0, so the test would pass while the behaviour that its name promises was gone.

The other gap is about order. The comment on onClickScript in UICamera.h says that the script call is made before the UI processes the touch, and the failing-function test repeats this with "the press is processed after the failed call". However, both LoggedPart("click broke") and m_presses are read after Tap has returned, and by then three frames have run. A call made after the press, or only on release, gives the same final values: one press and one matching log line. The first test has the same hole, because Clicks is read only after the whole tap.

The early tap in the first test is also looser than its message. IsInited() is asserted false before Tap(10, 20), but Tap steps three frames and the game may become initialised in one of them. The expectation that m_presses is 1 therefore does not say on which side of initialisation the press fell. The later check that #Clicks is "0" covers the script side, not the press.

All of this comes down to when the tests look, so I want them to look at the moment of the press. The onPress callback in MakeCamera already runs at that moment. I let Tap take an optional callable, keep it in the fixture as m_atPress, and have the callback run it right after counting a press. Tap clears it after its last Step, so a lambda that captures locals of a test by reference does not stay behind for the next tap. The parameter has an empty default, so a tap that has nothing to observe can still be written with a position alone.

The alternative is to store fixed facts about each press in the fixture, such as an initialised flag, a log size and a click count. I decide against it because the tests need different facts, and one of them, the value of #Clicks, must not be evaluated before the game has loaded its scripts. With a callable per tap, each test asks only for what is valid at that point. Stepping frames by hand inside each test would not help either, since the call and the press can both happen within one Step.

For the missing function I do not want to match a message text. The error probably comes from the script VM, and its wording is not something this test should fix. Instead I take the number of log lines just before the tap and again at the press, and require the second to be greater. The window runs only from the injected touch to the press, so unrelated output from later frames cannot satisfy the check. It is still a count, so another line logged inside that window would also satisfy it, and I accept that. In addition, LoggedPart gains a starting index, so the test can require that no line from this tap on contains "click broke". That shows that the old function was not called again.

Take Tap(6, 6) against a call that ignores a nil global, with 12 lines in the log beforehand. Under the present lines m_presses goes from 1 to 2 and the test passes. Under the new lines linesBefore and linesAtPress are both 12, and the EXPECT_GT fails. When the missing function is logged once, linesAtPress is 13 and the check holds.

Take Tap(30, 40) in the first test as the second example. The present lines see Clicks as "30,40" at the end, whether the script ran before or after the press. The new lines evaluate #Clicks inside the press and expect "1", so a call that came later would give "0". The early tap starts with initedAtPress set to true and the failing-function tap with loggedAtPress set to false, so a press that never arrives fails those checks as well instead of slipping through.

The existing expectations all stay, and the only message I reword is the one on the last press count, since logging now has its own check. The new checks rely on the documented order of call and press, and on the log capture recording a line as soon as it is written. The second point is probably true for a capture in its main-thread mode, but it is worth confirming when the tests are run.

@@ -1,8 +1,15 @@
 // The input camera's script call "OnClickUICamera", installed by the bootstrap: made only once the
 // game is initialised, with the touch position as a script vector, in protected mode, so that a
-// failing or missing function is logged and the touch is processed as usual.
+// failing or missing function is logged and the touch is processed as usual. The call comes before
+// the UI's press, so the tests look at the script and the log at the moment of the press.
 
 #include "BootFixture.h"
+
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "engine/render/Camera.h"
 #include "engine/input/Input.h"
 #include "engine/core/Transform.h"
@@ -22,27 +29,38 @@
         auto* cam = m_camera->AddComponent<VornicEngine::Camera>();
         cam->Setorthographic(true);
         m_camera->AddComponent<UICamera>();
-        UICamera::onPress = [this](VornicEngine::GameObject*, bool down) { m_presses += down ? 1 : 0; };
+        UICamera::onPress = [this](VornicEngine::GameObject*, bool down) {
+            if (!down) return;
+            ++m_presses;
+            if (m_atPress) m_atPress();
+        };
         UICamera::fallThrough = m_camera;  // every touch lands somewhere and is pressed
     }
 
-    void Tap(float x, float y) {
+    // A touch that begins and ends at one point; `atPress` runs inside the press callback, to look
+    // at what has happened by then.
+    void Tap(float x, float y, std::function<void()> atPress = {}) {
+        m_atPress = std::move(atPress);
         VornicEngine::Input::InjectTouch(0, VornicEngine::TouchPhase::Began, {x, y});
         Step();
         VornicEngine::Input::InjectTouch(0, VornicEngine::TouchPhase::Ended, {x, y});
         Step();
         Step();
+        m_atPress = nullptr;
     }
 
-    bool LoggedPart(const std::string& part) const {
-        for (const auto& line : m_log->Texts()) {
-            if (line.find(part) != std::string::npos) return true;
+    // Whether a log line contains `part`, looking from the line at index `from` on.
+    bool LoggedPart(const std::string& part, size_t from = 0) const {
+        const std::vector<std::string> lines = m_log->Texts();
+        for (size_t i = from; i < lines.size(); ++i) {
+            if (lines[i].find(part) != std::string::npos) return true;
         }
         return false;
     }
 
     Ref<VornicEngine::GameObject> m_camera;
     int m_presses = 0;
+    std::function<void()> m_atPress;  // set during a Tap
 };
 
 TEST_F(UICameraScript, CalledWithThePositionOnceTheGameIsInitialised) {
@@ -51,12 +69,16 @@
     Wake();
     MakeCamera();
     ASSERT_FALSE(m_entry->IsInited());
-    Tap(10, 20);
+    bool initedAtPress = true;
+    Tap(10, 20, [&] { initedAtPress = m_entry->IsInited(); });
     EXPECT_EQ(m_presses, 1) << "the touch is processed before the game is initialised";
+    EXPECT_FALSE(initedAtPress) << "the press does not wait for the game";
     for (int i = 0; i < 60 && !m_entry->IsInited(); ++i) Step();
     ASSERT_TRUE(m_entry->IsInited());
     EXPECT_EQ(Eval("#Clicks"), "0") << "no call before";
-    Tap(30, 40);
+    std::string clicksAtPress;
+    Tap(30, 40, [&] { clicksAtPress = Eval("#Clicks"); });
+    EXPECT_EQ(clicksAtPress, "1") << "the script is called before the press";
     EXPECT_EQ(Eval("table.concat(Clicks, ' ')"), "30,40");
     EXPECT_EQ(m_presses, 2);
 }
@@ -67,16 +89,22 @@
     ASSERT_TRUE(m_entry->IsInited());
     MakeCamera();
     Step();
-    Tap(5, 5);
+    bool loggedAtPress = false;
+    Tap(5, 5, [&] { loggedAtPress = LoggedPart("click broke"); });
     EXPECT_TRUE(LoggedPart("click broke"));
     EXPECT_EQ(m_presses, 1) << "the press is processed after the failed call";
+    EXPECT_TRUE(loggedAtPress) << "the failure is in the log by the time of the press";
     EXPECT_EQ(Eval("1 + 1"), "2") << "the VM stays usable";
     lua_State* L = LuaInterface::wLua::L->L();
     EXPECT_EQ(LuaInterface::LuaDLL::lua_gettop(L), 0) << "the stack is left balanced";
 
     ASSERT_EQ(Eval("(function() OnClickUICamera = nil return 1 end)()"), "1");
-    Tap(6, 6);
-    EXPECT_EQ(m_presses, 2) << "a missing function is logged and the touch goes on";
+    const size_t linesBefore = m_log->Texts().size();
+    size_t linesAtPress = linesBefore;
+    Tap(6, 6, [&] { linesAtPress = m_log->Texts().size(); });
+    EXPECT_GT(linesAtPress, linesBefore) << "a missing function is logged before the press";
+    EXPECT_FALSE(LoggedPart("click broke", linesBefore)) << "the old function is not called again";
+    EXPECT_EQ(m_presses, 2) << "the touch goes on without the function";
     EXPECT_EQ(LuaInterface::LuaDLL::lua_gettop(L), 0);
 }
 
